Several recent-lesson tests pass even when the behaviour in their name is broken. The click test uses the middle of three rows, which is the same lesson in either order. The key test presses Return and Space while no key row is set. The test for a missing stored list keeps two identical paths, so a changed order goes unnoticed. The wrong-type test does not look at the rows of the list widget. The tooltip test would also pass if tooltips did not work at all. Make these tests fail when that behaviour breaks, without loosening any existing check.

The fault here lies in the tests' own logic: they pick inputs for which right and wrong behaviour give the same answer. Such a test stays green after a regression, and that is worse than having no test, because its name claims that the behaviour is covered. I want to keep what each test asserts today and change the inputs, or add a counter-check, so that the assertion can tell the two outcomes apart.

The click test is the clearest case. It stores A, B, C, the rows show C, B, A, and the test clicks row 1 and expects `kB`. Row 1 is the middle of three, so it is B whether or not the list is reversed. Suppose the click looked its path up in stored order while the rows were drawn in display order. A click on row 1 would still open B and the test would pass, but a click on row 0 would open A while the teacher sees C.

Clicking every row closes that hole, with C expected for row 0, B for row 1 and A for row 2. I could click all three rows in one panel and compare the collected calls, but then a double open from one click would be mixed up with the next click. With a fresh `Panel` per row, the existing size check of exactly one call keeps its meaning for each click. `SCOPED_TRACE(row)` names the row in a failure, since the assertions now sit in a loop.

The key test has a similar blind spot. It sends Down, Up, Tab, Return and Space, then checks that `keyEventRow()` is -1 and that the document received no calls. With no key row, Return and Space have nothing to run, so the empty call list proves little about them. The single check at the end also lets movements cancel out: if the list did react, Down followed by Up could bring the key row back to where it was.

So I send the keys twice, first with the key row at -1 and then with it at 1, and I compare `keyEventRow()` after each key. `setKeyEventRow` is a public setter on the base list, so no new hook is needed. The initial value of -1 needs its own check before the loop, because the loop sets the row itself and would otherwise hide a wrong starting value. For row 1, a list that handled Down would fail at that very key, and one that handled Return would probably open B and trip the empty-calls check. The recent list is documented as never taking the keyboard, so both rounds should hold today.

The missing-key test sets `{kA, kA}` and expects the same list after `fetchAndUpdateRecentDocuments()`. That list reads the same in both directions, so an update that reversed the rows it already holds would go unnoticed. With `{kA, kA, kB}`, such a mistake gives B, A, A and fails. The duplicate stays in, so the test still shows that equal paths are not merged, now with three rows instead of two. I also check the row count after the fetch, and I check that `recentFiles()` is empty once the empty list has been stored.

The test with the wrong type of value compares only `recentFiles()`, which is what the controller holds. The teacher sees what the list widget holds, and the widget counts its rows separately when it reloads. If the paths were cleared without a reload, the old row for A would remain on screen while the test passed. Checking `numberOfRows()` for 0 after the text value and for 2 after the mixed list covers both sides. The mixed list of A, 7, a map and B already yields B, A, so 2 is the matching count.

The tooltip test only asserts an absence. It sends a `QHelpEvent` below the single row and expects no visible tooltip, which a list that ignored tooltip events altogether would also satisfy. Sending the same kind of event to the centre of row 0 and expecting `QToolTip::text()` to be `kA` shows that the event does reach the tooltip code. I keep the empty area first and the row second. In the opposite order, the test would also depend on how the list dismisses a tooltip that is already open, and the present test makes no claim about that.

That positive check leaves a tooltip behind, and `QToolTip` is shared by the whole process. `QToolTip::hideText()` closes it only after a short delay, so a later visibility check, or a repeated run of this same test, could still see it. I therefore wait with `QTest::qWaitFor` until `isVisible()` is false and expect the wait to succeed. I compare the text and not the visibility for the row, because the text is the more specific statement and does not depend on window effects.

I leave a few tempting additions out. A negative row passed to `toolTipForRow` would be a new requirement on the controller, and I would first have to check how it treats one. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour: newest first, full path on click, path as tooltip, and no keyboard handling in the recent list.

@@ -44,14 +44,20 @@
 TEST(RecentDocuments, AClickOpensTheFullPathOnce)
 {
     ScopedRecentDocuments stored(QStringList{kA, kB, kC});
-    Panel panel;
-    QLRecentDocumentsListView* list = panel.controller.recentDocumentsListView();
-    // The rows show C, B, A, so row 1 is B. The size check also shows that one click does not open
-    // the lesson twice.
-    QTest::mouseClick(list, Qt::LeftButton, {}, list->rectOfRow(1).center());
-    ASSERT_EQ(panel.document.calls.size(), 1u);
-    EXPECT_EQ(panel.document.calls[0].command, "openRecentDocumnetWithDocName");
-    EXPECT_EQ(panel.document.calls[0].argument, kB);
+    // The rows show C, B, A. B is in the middle either way round, so it takes the outer rows to
+    // show that a click follows the displayed order and not the stored one.
+    const QStringList shown{kC, kB, kA};
+    for (int row = 0; row < shown.size(); ++row) {
+        SCOPED_TRACE(row);
+        // Each row gets a fresh panel, so the size check also shows that one click does not open
+        // the lesson twice.
+        Panel panel;
+        QLRecentDocumentsListView* list = panel.controller.recentDocumentsListView();
+        QTest::mouseClick(list, Qt::LeftButton, {}, list->rectOfRow(row).center());
+        ASSERT_EQ(panel.document.calls.size(), 1u);
+        EXPECT_EQ(panel.document.calls[0].command, "openRecentDocumnetWithDocName");
+        EXPECT_EQ(panel.document.calls[0].argument, shown[row]);
+    }
 }
 
 TEST(RecentDocuments, KeysNeverMoveTheList)
@@ -61,10 +67,18 @@
     QLRecentDocumentsListView* list = panel.controller.recentDocumentsListView();
     EXPECT_EQ(list->focusPolicy(), Qt::NoFocus);
     // keyClick() delivers to the given widget even without focus, so this shows that the list
-    // ignores keys that do reach it.
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Space})
-        QTest::keyClick(list, key);
+    // ignores keys that do reach it. Return and Space have nothing to open without a key row, so a
+    // second round sends the keys with the key row on B. The row is checked after each key because
+    // Down and Up could cancel each other out.
     EXPECT_EQ(list->keyEventRow(), -1);
+    for (const int row : {-1, 1}) {
+        SCOPED_TRACE(row);
+        list->setKeyEventRow(row);
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Space}) {
+            QTest::keyClick(list, key);
+            EXPECT_EQ(list->keyEventRow(), row);
+        }
+    }
     EXPECT_TRUE(panel.document.calls.empty());
 }
 
@@ -72,15 +86,19 @@
 {
     Panel panel;
     QLRecentDocumentsController* recent = panel.controller.recentDocumentsController();
-    // The same path twice gives two rows; duplicates are not merged.
-    recent->setRecentFiles({kA, kA});
-    EXPECT_EQ(recent->recentDocuments()->numberOfRows(), 2);
+    // The same path twice gives two rows; duplicates are not merged. With B at the end the list
+    // reads differently backwards, so a change of order shows as well.
+    const QStringList kept{kA, kA, kB};
+    recent->setRecentFiles(kept);
+    EXPECT_EQ(recent->recentDocuments()->numberOfRows(), 3);
     // Nothing is stored at this point, and a missing key leaves the rows alone. The empty list
     // stored below is a real value and clears them.
     panel.controller.fetchAndUpdateRecentDocuments();
-    EXPECT_EQ(recent->recentFiles(), (QStringList{kA, kA}));
+    EXPECT_EQ(recent->recentFiles(), kept);
+    EXPECT_EQ(recent->recentDocuments()->numberOfRows(), 3);
     ScopedRecentDocuments stored(QStringList{});
     panel.controller.fetchAndUpdateRecentDocuments();
+    EXPECT_TRUE(recent->recentFiles().isEmpty());
     EXPECT_EQ(recent->recentDocuments()->numberOfRows(), 0);
 }
 
@@ -94,12 +112,15 @@
         ScopedRecentDocuments stored(QStringLiteral("just text"));
         panel.controller.fetchAndUpdateRecentDocuments();
         EXPECT_TRUE(recent->recentFiles().isEmpty());
+        // The widget counts its own rows, so a row left on screen would only show here.
+        EXPECT_EQ(recent->recentDocuments()->numberOfRows(), 0);
     }
     // QVariant could turn the 7 into text, so it is the entry's type that decides, not whether it
     // converts. A and B remain and are reversed to B, A.
     ScopedRecentDocuments stored(QVariantList{kA, 7, QVariantMap{{"x", 1}}, kB});
     panel.controller.fetchAndUpdateRecentDocuments();
     EXPECT_EQ(recent->recentFiles(), (QStringList{kB, kA}));
+    EXPECT_EQ(recent->recentDocuments()->numberOfRows(), 2);
 }
 
 TEST(RecentDocuments, ATooltipPastTheListShowsNothing)
@@ -113,4 +134,14 @@
     QHelpEvent help(QEvent::ToolTip, below, list->mapToGlobal(below));
     QCoreApplication::sendEvent(list, &help);
     EXPECT_FALSE(QToolTip::isVisible());
+    // The same event on the row does give a tooltip, so the check above does not pass merely
+    // because the list ignores tooltip events.
+    const QPoint onRow = list->rectOfRow(0).center();
+    QHelpEvent rowHelp(QEvent::ToolTip, onRow, list->mapToGlobal(onRow));
+    QCoreApplication::sendEvent(list, &rowHelp);
+    EXPECT_EQ(QToolTip::text(), kA);
+    // The tooltip is shared by the whole process and closes after a delay, so wait until it is
+    // gone before another test can see it.
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
 }
